A game's link that loses its end on the way, as when a message or a form trims a long address, cannot be watched at all today: it is refused with "the link is cut short", although most of the game may still be in it. A recording's file cut off mid-write is already played up to its last whole event, with a warning.

Watching a link that is cut short should do the same and warn that the link is cut short. If no whole event can be read from it, the present error should stay. Reading the recording itself out of a cut link must still fail as it does now.

A game's link is a recording deflated by zlib and written in base64url, so its letters are a stream that is decoded from front to back. When the end is missing, everything before it still decodes to the same bytes. The present code does that decoding and then throws the result away: `inflated` fills `text` piece by piece, finds that `status` is not `Z_STREAM_END`, sets the error and returns `std::nullopt`.

The code already recognises this case. The error expression in `inflated` tells `Z_BUF_ERROR` apart from the other failures and calls it "the link is cut short", with a comment that the letters ran out first. What is missing is a way to hand the unpacked text to the caller together with that fact, because the return type is a plain optional string: either a complete recording or nothing.

The other half of the work also exists. `readReplayScriptText` is declared to do for a text what `readReplayScript` does for a file, which includes taking a recording cut off mid-write up to its last whole event and filling `warning`. A cut link unpacks to just such a text. So I need no new JSON repair here, only a path that brings the partial text to that reader.

I first consider letting `recordingFromLink` return the partial text. That is the smallest change, but it breaks the function's contract: it promises the recording the link holds, and nothing when the game is damaged. It also has no warning parameter, so its callers could not tell a beginning from a whole game. The strict function therefore stays strict, and the tolerance belongs in `readWatchedScript`, which has a `warning` to speak through.

To serve both, I introduce a small struct, `LinkedGame`, with the unpacked `text` and a `cut` flag. `inflated` returns it, and the work of finding the fragment and decoding its letters moves from `recordingFromLink` into an internal function, `gameFromLink`. Both public functions then start from the same result and differ only in what they do with `cut`. The alternative, comparing the error string in `readWatchedScript` to recognise a cut link, would tie behaviour to wording and would still lack the text.

`Z_BUF_ERROR` is a safe sign of missing input in this loop. zlib reports it when a call can make no progress, either for lack of input or for lack of output space. Every turn of the loop gives `inflate` the whole of `piece` to write into, so lack of space is ruled out. A stream whose bits are wrong ends with a different status, and that still gives "the link is damaged", while data after the end of the stream still gives "the link is damaged: it goes on after its game".

The size limit needs no separate treatment. The comparison with `kMostLinkedRecording` happens inside the loop after each piece is appended, before anyone knows whether the stream will end properly. A link that unpacks past the limit is refused there whether or not its end is missing, so accepting cut links opens no way around it.

What a cut link does lose is zlib's checksum, which sits at the very end of the stream. A letter changed earlier in a cut link can therefore go unnoticed if the result still decodes. I accept that for watching, because the script reader still has to make sense of the text and the user is told the link is cut short. It is one more reason not to let `recordingFromLink` present such text as a recording, and I say so in the comment at the top.

Take a link that has lost its last 4 letters. That drops 3 bytes of the packed data, all of them from the 4-byte checksum, so the JSON unpacks in full and `inflate` then stops with `Z_BUF_ERROR`. Today `readWatchedScript` returns nothing with "the link is cut short". With the new code it returns the whole script, provided it has at least one event, and the warning begins with "the link is cut short". The reader has probably nothing to add in this case, and then the warning is just those words.

At the other extreme, "#watch=eA" decodes to the single byte 0x78, the first byte of a zlib header. Nothing is unpacked, and the present result is the error "the link is cut short". The new code marks the game as cut with an empty `text`, finds no event in it, and gives the same error. I treat a script without events like an unreadable one, since the beginning of a recording that holds only its settings gives the viewer nothing to watch.

The messages need some care. When the text of a cut link cannot be read, the reader's own error would probably complain about JSON, which misleads: the cause is the cut. So the reader gets its own local strings, `unread` and `lost`, and `unread` is dropped in favour of the cut message. When reading succeeds, `lost` holds what the reader says about the missing end, and it follows the cut message after a semicolon. The words "the link is cut short" now serve as an error in two places and as a warning in one, so they become the constant `kCutShort`.

For existing callers little changes. `recordingFromLink` gives the same texts as before for missing, damaged, overlong and cut games. Both the command line's watching and the web page's pass an `error` and a `warning` to `readWatchedScript`, so they need no new argument. What they will notice is that a cut link can now yield a script with a warning where it used to yield an error. Whole links go to `readReplayScriptText` with the same arguments as today.

One point has to be checked in the reader. How long a partial script runs depends on the duration the reader gives it, and that is probably taken from the last whole event when the recording's end is missing. If a recording stated its full duration ahead of its events, a cut game would stand idle after its last input. That would be equally true of a cut file, so it belongs to the reader and not here.

Tests should pin down both sides. A recording with several events, packed by `gameLinkFragment` and shortened by 4 letters, should give a script with all its events and a warning containing "the link is cut short", while `recordingFromLink` refuses the same link with that text as its error. A link cut near its middle should give fewer events, each equal to the one at the same position in the full script. "#watch=eA" should give no script and the cut error, and a link with extra bytes after its game should still be refused as damaged.

@@ -1,16 +1,28 @@
 // Packing a recording into a link's fragment and unpacking it again, with zlib's deflate and its
-// check of what it unpacked.
+// check of what it unpacked. A link cut short has lost that check with its end: its game can be
+// watched as far as it goes, with a warning, but it is not given out as a recording.
 #include "session/game_link.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kFragmentKey = "watch=";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Said of a link that ends before its game does: the error where none of the game can be had, and
+// the head of the warning where some of it can.
+constexpr char kCutShort[] = "the link is cut short";
+
+// What a link's letters unpack to.
+struct LinkedGame {
+  std::string text;
+  bool cut = false;  // the letters ran out first: `text` is as much as they held, unchecked
+};
 
 std::string base64url(const std::string& bytes) {
   std::string text;
@@ -55,9 +67,10 @@
   return bytes;
 }
 
-// What zlib's deflated `packed` unpacks to, at most kMostLinkedRecording bytes; nothing, with
-// `error` saying why, when it is not whole or not what was packed.
-std::optional<std::string> inflated(const std::string& packed, std::string& error) {
+// What zlib's deflated `packed` unpacks to, at most kMostLinkedRecording bytes: whole and checked,
+// or marked as cut when `packed` ends too soon. Nothing, with `error` saying why, when it is not
+// what was packed.
+std::optional<LinkedGame> inflated(const std::string& packed, std::string& error) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     error = "the link cannot be unpacked here";
@@ -65,15 +78,15 @@
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  std::string text;
+  LinkedGame game;
   std::array<char, 16384> piece;
   int status = Z_OK;
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = piece.size();
     status = inflate(&stream, Z_NO_FLUSH);
-    text.append(piece.data(), piece.size() - stream.avail_out);
-    if (text.size() > kMostLinkedRecording) {
+    game.text.append(piece.data(), piece.size() - stream.avail_out);
+    if (game.text.size() > kMostLinkedRecording) {
       inflateEnd(&stream);
       error = "the link's game unpacks to more than " +
               std::to_string(kMostLinkedRecording / (1024 * 1024)) + " MB";
@@ -81,14 +94,35 @@
     }
   }
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  game.cut = status == Z_BUF_ERROR;  // `piece` always has room, so its letters ran out first
   inflateEnd(&stream);
-  if (!whole) {
-    error = status == Z_STREAM_END  ? "the link is damaged: it goes on after its game"
-            : status == Z_BUF_ERROR ? "the link is cut short"  // its letters ran out first
-                                    : "the link is damaged";
+  if (!whole && !game.cut) {
+    error = status == Z_STREAM_END ? "the link is damaged: it goes on after its game"
+                                   : "the link is damaged";
     return std::nullopt;
   }
-  return text;
+  return game;
+}
+
+// The game that `link` (a whole address, or its fragment) holds, whole or cut short. Nothing, with
+// `error` saying why, when it holds none or its game is damaged.
+std::optional<LinkedGame> gameFromLink(const std::string& link, std::string& error) {
+  std::string_view rest = link;
+  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    rest.remove_prefix(hash + 1);
+  }
+  if (!rest.starts_with(kFragmentKey)) {
+    error = "the link holds no game";
+    return std::nullopt;
+  }
+  rest.remove_prefix(kFragmentKey.size());
+  rest = rest.substr(0, rest.find('&'));
+  const std::optional<std::string> packed = fromBase64url(rest);
+  if (!packed || packed->empty()) {
+    error = packed ? "the link holds no game" : "the link is damaged: it is not a game's letters";
+    return std::nullopt;
+  }
+  return inflated(*packed, error);
 }
 
 }  // namespace
@@ -108,28 +142,30 @@
 }
 
 std::optional<std::string> recordingFromLink(const std::string& link, std::string& error) {
-  std::string_view rest = link;
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    rest.remove_prefix(hash + 1);
-  }
-  if (!rest.starts_with(kFragmentKey)) {
-    error = "the link holds no game";
+  std::optional<LinkedGame> game = gameFromLink(link, error);
+  if (!game) return std::nullopt;
+  if (game->cut) {
+    error = kCutShort;
     return std::nullopt;
   }
-  rest.remove_prefix(kFragmentKey.size());
-  rest = rest.substr(0, rest.find('&'));
-  const std::optional<std::string> packed = fromBase64url(rest);
-  if (!packed || packed->empty()) {
-    error = packed ? "the link holds no game" : "the link is damaged: it is not a game's letters";
-    return std::nullopt;
-  }
-  return inflated(*packed, error);
+  return std::move(game->text);
 }
 
 std::optional<ReplayScript> readWatchedScript(const std::string& argument, std::string& error,
                                               std::string& warning) {
   if (!isGameLink(argument)) return readReplayScript(argument, error, warning);
-  const std::optional<std::string> recording = recordingFromLink(argument, error);
-  if (!recording) return std::nullopt;
-  return readReplayScriptText(*recording, "the link's game", error, warning);
+  const std::optional<LinkedGame> game = gameFromLink(argument, error);
+  if (!game) return std::nullopt;
+  if (!game->cut) return readReplayScriptText(game->text, "the link's game", error, warning);
+  // Cut short: watched up to its last whole event, if it has one.
+  std::string unread, lost;
+  std::optional<ReplayScript> script =
+      readReplayScriptText(game->text, "the link's game", unread, lost);
+  if (!script || script->events.empty()) {
+    error = kCutShort;  // the cause of whatever `unread` says
+    return std::nullopt;
+  }
+  warning = kCutShort;
+  if (!lost.empty()) warning += "; " + lost;
+  return script;
 }
